Rectangles and meshes built between two corners can face the wrong way. The corners may be given in any order, and each plane code promises a facing, such as +z for plane 0. When the second corner lies below the first on just one axis of the plane, the surfaces look backwards. They should face as the plane code says for any corner order, with vertices staying where they are, so normals come out right.

The corner order in `add_rect` depends on the plane code alone: planes 0, 1 and 5 walk `v` forwards, planes 2, 3 and 4 walk it backwards. The comment there states the condition that makes this work, which is that `a` lies below `b` on both axes. Nothing in those lines enforces it. `add_mesh` has the same weakness, because its `add` lambda appends the corners in the order it receives them, and the row direction in the lattice switch also follows the plane code alone. The interface documents these shapes as fitted to two corners in any order and gives every plane code a front direction, so the condition is a gap in the code and not a duty of the caller.

What matters is how many in-plane axes run downwards. Reversing one axis mirrors the shape and turns its winding round, while reversing both is a half turn and keeps the winding. Take plane 0 with `a` = (1, 0, 0) and `b` = (0, 1, 0). Today `add_rect` still goes forwards and the face looks along -z. In a mesh of one cell, column 0 stands at x = 1 and column 1 at x = 0, so the cell is mirrored as well. With the new test, `b.x < a.x` is true and `b.y < a.y` is false, so the corners count as mirrored, both builders reverse the order, and the normal is +z. With `a` = (1, 1, 0) and `b` = (0, 0, 0) both comparisons are true, the order is kept, and the face already looks along +z.

I could sort the coordinates in the plane before building instead. That would change which vertex comes first and, in a mesh, which cell gets which material. Changing the winding leaves the vertices, their order and the materials alone, so it touches only what is wrong. In the mesh, `surface_add_vertex_head` gives the reversed order without a second list of corners, and because it sits in `add`, quads and triangles are both covered.

The axis across the plane must not count: for plane 0, a `b.z` below `a.z` says nothing about the winding. That is why the check picks its two axes by plane code. Equal coordinates on an axis count as not reversed, which is harmless since such a shape has no area. An unknown plane code still leaves the rectangle's surface without corners, so I keep an explicit range check there. The unit shapes run from -0.5 to 0.5 on every axis, so their corner order does not change.

A test should build a rectangle and a mesh for all six plane codes with the four in-plane corner orders, and compare each surface normal with the direction of its code. The mesh needs this with `prefs_mesh_triangles` both off and on. One more case should reverse only the axis across the plane and expect no change in facing.

@@ -27,6 +27,19 @@
 
 // i · d / n, and 0 for a count of 0 (a lattice of no cells has no spacing).
 float lattice_offset(int i, float d, int n) { return n == 0 ? 0 : i * d / n; }
+
+// True when b lies below a on exactly one of the plane's two axes. The shape is then mirrored and
+// its winding turned round; below on both axes is a half turn, which keeps the winding. The axis
+// across the plane does not count.
+bool corners_mirrored(int plane, const Point3 &a, const Point3 &b) {
+  const bool x = b.x < a.x, y = b.y < a.y, z = b.z < a.z;
+  switch (plane) {
+    case 0: case 3: return x != y;
+    case 1: case 4: return y != z;
+    case 2: case 5: return x != z;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -82,11 +95,10 @@
   Surface *s = new_surface();
   // The corner order decides which way the face looks. With a below b on both axes, the right-hand
   // normal is +z for plane 0, -x for 1 and -y for 5; walking backwards gives +y for 2, -z for 3
-  // and +x for 4.
-  if (plane == 0 || plane == 1 || plane == 5) {
-    for (int i = 0; i < 4; i++) surface_add_vertex(s, v[i], 0, 0);
-  } else if (plane == 2 || plane == 3 || plane == 4) {
-    for (int i = 3; i >= 0; i--) surface_add_vertex(s, v[i], 0, 0);
+  // and +x for 4. Mirrored corners need the opposite walk to face the same way.
+  if (plane >= 0 && plane <= 5) {
+    const bool forward = (plane == 0 || plane == 1 || plane == 5) != corners_mirrored(plane, a, b);
+    for (int i = 0; i < 4; i++) surface_add_vertex(s, v[forward ? i : 3 - i], 0, 0);
   }
   debugf("adding surface\n");
   add.surface(s);
@@ -186,9 +198,9 @@
       // For an unknown plane code p stays at the origin, so the whole lattice falls on one point.
       Point3 p = {0, 0, 0};
       switch (plane) {
-        // Planes 0, 1 and 5 count rows down from b, planes 2, 3 and 4 up from a. That alone turns
-        // the faces, so the cell loop can use one corner order and still face the way add_rect
-        // does.
+        // Planes 0, 1 and 5 count rows down from b, planes 2, 3 and 4 up from a. That turns the
+        // faces with the plane code, so the cell loop can use one corner order for all six and
+        // face the way add_rect does; add reverses that order for mirrored corners.
         case 0: p = {a.x + lattice_offset(c, d.x, nx), b.y - lattice_offset(r, d.y, ny), a.z}; break;
         case 1: p = {a.x, b.y - lattice_offset(r, d.y, ny), a.z + lattice_offset(c, d.z, nx)}; break;
         case 2: p = {a.x + lattice_offset(c, d.x, nx), a.y, a.z + lattice_offset(r, d.z, ny)}; break;
@@ -202,9 +214,14 @@
       points.push_back(prepend_vertex(mesh, p.x, p.y, p.z));
     }
   auto P = [&](int r, int c) { return points[(size_t)r * (size_t)columns + (size_t)c]; };
+  const bool mirrored = corners_mirrored(plane, a, b);
   auto add = [&](int material, std::initializer_list<Vertex *> corners) {
     Surface *s = new_surface();
-    for (Vertex *v : corners) surface_add_vertex(s, v, 0, 0);
+    for (Vertex *v : corners) {
+      // Putting each corner in front reverses the winding.
+      if (mirrored) surface_add_vertex_head(s, v, 0, 0);
+      else surface_add_vertex(s, v, 0, 0);
+    }
     surface_set_col(s, material);
     object_add_surface_head(mesh, s);
   };
